Quoted strings in resource scripts accept only a handful of backslash escapes: n, t, r, the backslash, the quote and \x. Text carried over from C source that uses \a, \b, \f, \v, \', \?, an octal escape such as \0, or a Unicode escape such as \u00E9 or \U0001F600 is refused as an unknown escape. Please accept these with their C meaning. A Unicode escape with too few digits, or whose value is not a Unicode character, should be a compile error with its line. Strings that compile today must keep their result.

ReadString decodes the body of a quoted string, and its switch on the character after the backslash knows six cases: n, t, r, the backslash, the double quote and x. Any other character falls into the default case, which throws CompileError with "unknown escape" and that character. Resource scripts sit next to C and C++ sources, and strings tend to move between the two, so the escapes that a C programmer writes without thinking should work here too.

The gap matters most for characters outside ASCII. The only numeric form today is \x with at most four hex digits, and it appends exactly one UTF-16 unit. U+1F600 can therefore be written only as raw UTF-8 or by working out the surrogate pair by hand, as "\xD83D\xDE00". With \U0001F600 the author writes the code point and the lexer does the arithmetic.

Take "\u00E9" as a first example. At present e is 'u', pos_ moves past both characters, and the default case throws "unknown escape \u". With the new case the four digits are read as 0xE9, that value is accepted as a Unicode character, and the token's text receives the single unit 0x00E9. "\U0001F600" fails today in the same way, and will yield the units 0xD83D and 0xDE00.

The arithmetic for surrogate pairs already exists at the end of the loop, where a decoded UTF-8 sequence is appended. The range check stands just above it: nothing over 0x10FFFF and nothing from 0xD800 to 0xDFFF. A code point written as an escape needs exactly the same two steps. I move them into IsScalarValue and AppendCodePoint in the anonymous namespace and let both paths call them, because two copies of the pair formula would be easy to get out of step.

The UTF-8 path keeps its comparison against kSmallest, since overlong forms are a matter of encoding and mean nothing for an escape. The condition there becomes "below the smallest value for this length, or not a scalar value", which is the old three-part condition with its last two parts under a name. The message "text that is not UTF-8" stays as it is, so raw text gives the same units or the same error as before.

Digits need a shared routine as well. The loop inside the \x case counts digits, stops at four and accumulates the value. The Unicode forms need the same loop with a limit of four or eight, and the octal form needs it in base 8. I write ReadDigits with the base and the limit as parameters. It works on a string_view and a position passed by reference, so it can be a free function and the Lexer class keeps its declaration.

ReadDigits adds to whatever value the caller passes in. That suits octal, where the first digit is the escape character itself and pos_ has already moved past it. The case starts with e - '0' and asks for at most two more digits, so the position never has to step back. The other callers start from zero. Eight hex digits are the largest request, and they fill 32 bits exactly, so the accumulation cannot overflow.

The two numeric families differ on purpose. \x and octal name one UTF-16 unit, whatever it is, so "\xD83D" remains legal and a script that spells out pairs by hand keeps compiling. \u and \U name a character, so \uD83D is refused, as is \U00110000. I considered letting two \u escapes form a pair, but C does not allow that, and \U already covers those characters with one escape.

The digit count for \u and \U is exact. If "\u41" were accepted as a short form, its meaning would depend on whether the next letter of the text happened to be a hex digit, which is a trap in translated strings. Too few digits therefore give an error that states the number needed, for instance "\u needs 4 hexadecimal digits". Digits beyond the fourth are ordinary text, so "\u00E99" is the character U+00E9 followed by '9'.

Octal takes one to three digits, as in C. "\0" becomes a zero unit, which "\x0" can already produce, and this is how embedded terminators are usually written. "\1012" gives 'A' followed by '2', because the third digit ends the escape. The largest value is \777, or 0x1FF, which still fits one unit, so no range check is needed. "\8" is not octal and still ends in the default case.

The simple escapes are one line each: \a, \b, \f and \v map to their control characters, while \' and \? give the character itself. They have one cost. A path written with single backslashes, such as "C:\bin", stops with an unknown escape today and will now contain a backspace. The lexer already treats "C:\temp" that way because of \t, so this is the normal price of C escapes, and I accept it for the sake of consistent rules.

The end of the text needs some care. A lone backslash there gives e == '\0', and that is the character with value zero, not the digit '0', so it misses the octal case and reaches the default case as before. ReadDigits compares the position with the size before it reads. A string cut off in the middle of \u thus reports the missing digits, and one cut off after "\12" goes back to the main loop, which reports the missing closing quote.

Both script parsers pull their tokens through Lexer::Next, so they get the wider set of escapes without any change of their own. The token kind and the type of its text stay the same. What they can notice is that some strings that used to throw now arrive as text, and that bad Unicode escapes carry more precise messages. I also want the comment above ReadString to list the accepted escapes, since the set is now too long to take in from the switch at a glance.

Tests should pin down the units for "\u00E9", "\U0001F600", "\0" and "\1012", along with each simple escape. They should expect CompileError for "\u41", "\uD83D", "\U00110000" and an escape that remains unknown, such as "\q". For the behaviour that must not move, "\x41BC9" should still give U+41BC and '9', "\x" without digits should keep its message, and a raw UTF-8 U+1F600 should equal its escaped form.

@@ -2,6 +2,8 @@
  * Turns resource-script text into tokens one at a time. Next skips blanks and comments, counting
  * newlines into the line number, then looks at the first character to pick punctuation, a number,
  * a word or a quoted string. ReadString decodes quoted text from UTF-8 and escapes into UTF-16.
+ * An escape names a common character by a letter or sign, one UTF-16 unit by its hexadecimal or
+ * octal value, or a whole Unicode character by its code point.
  * The position and the line only move forward, and every lexical fault throws CompileError with a
  * line.
  */
@@ -23,6 +25,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads digits of the given base (8 or 16) from pos on, at most `most` of them, and returns how
+// many there were. They are appended to the value passed in, so a caller that has already taken
+// the first digit starts with that digit, and any other caller starts with 0. No caller takes more
+// than eight hex digits, so the value always fits 32 bits.
+int ReadDigits(std::string_view text, size_t& pos, int base, int most, uint32_t& value) {
+  int digits = 0;
+  while (digits < most && pos < text.size()) {
+    int digit = HexValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++pos;
+    ++digits;
+  }
+  return digits;
 }
 
 // Only ASCII lowercase letters are folded, so the keyword must be passed in uppercase. For
@@ -35,6 +53,25 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// Whether the value is a Unicode character: at most U+10FFFF and outside the surrogate range, whose
+// values only serve as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends one Unicode character, which must pass IsScalarValue, as one or two UTF-16 units.
+// Supplementary characters become a surrogate pair. For U+1F600 the offset is 0xF600, giving a
+// high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  char32_t offset = code - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -139,6 +176,16 @@
 
 // The line passed in is the line of the opening quote. A newline inside the string is an error, so
 // a string never spans lines.
+//
+// The escapes have their C meaning:
+//   \a \b \f \n \r \t \v     a control character
+//   \\ \" \' \?              the character after the backslash
+//   \x and 1 to 4 hex digits one UTF-16 unit
+//   \ and 1 to 3 octal digits, also one UTF-16 unit
+//   \u and 4 hex digits      one Unicode character
+//   \U and 8 hex digits      one Unicode character, in two units above U+FFFF
+// The unit forms take any value, even half of a surrogate pair. The character forms refuse what is
+// not a Unicode character.
 Token Lexer::ReadString(int line) {
   Token token;
   token.kind = Token::kString;
@@ -161,21 +208,48 @@
       char e = Peek(1);
       pos_ += 2;
       switch (e) {
+        case 'a': token.text += u'\a'; break;
+        case 'b': token.text += u'\b'; break;
+        case 'f': token.text += u'\f'; break;
+        case 'v': token.text += u'\v'; break;
+        case '\'': token.text += u'\''; break;
+        case '?': token.text += u'?'; break;
         case 'n': token.text += u'\n'; break;
         case 't': token.text += u'\t'; break;
         case 'r': token.text += u'\r'; break;
         case '\\': token.text += u'\\'; break;
         case '"': token.text += u'"'; break;
         case 'x': {
-          uint32_t value = 0;
-          int digits = 0;
           // At most four hex digits are taken, so the value always fits one UTF-16 unit. For
           // example, "\x41BC9" gives U+41BC followed by '9'.
-          while (digits < 4 && HexValue(Peek()) >= 0) {
-            value = value * 16 + HexValue(text_[pos_++]);
-            ++digits;
-          }
-          if (digits == 0) throw CompileError(line_, "\\x without hexadecimal digits");
+          uint32_t value = 0;
+          if (ReadDigits(text_, pos_, 16, 4, value) == 0)
+            throw CompileError(line_, "\\x without hexadecimal digits");
+          token.text += static_cast<char16_t>(value);
+          break;
+        }
+        case 'u':
+        case 'U': {
+          // The number of digits is fixed, so the text after the escape may start with a hex digit.
+          // For example, "\u00E99" gives U+00E9 followed by '9'.
+          const int wanted = e == 'u' ? 4 : 8;
+          uint32_t value = 0;
+          if (ReadDigits(text_, pos_, 16, wanted, value) < wanted)
+            throw CompileError(line_, std::string("\\") + e + " needs " + std::to_string(wanted) +
+                                          " hexadecimal digits");
+          if (!IsScalarValue(value))
+            throw CompileError(line_, std::string("\\") + e +
+                                          " with a value that is not a Unicode character");
+          AppendCodePoint(token.text, value);
+          break;
+        }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+          // The escape character is itself the first digit, and at most two more follow. The
+          // largest value, \777, is 0x1FF and fits one UTF-16 unit. For example, "\1012" gives 'A'
+          // followed by '2'.
+          uint32_t value = static_cast<uint32_t>(e - '0');
+          ReadDigits(text_, pos_, 8, 2, value);
           token.text += static_cast<char16_t>(value);
           break;
         }
@@ -200,16 +274,9 @@
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and the
     // surrogate range.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kSmallest[length] || !IsScalarValue(code))
       throw CompileError(line_, "text that is not UTF-8");
-    // Supplementary characters become a surrogate pair. For U+1F600 the offset is 0xF600, giving a
-    // high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
-    if (code >= 0x10000) {
-      token.text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      token.text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      token.text += static_cast<char16_t>(code);
-    }
+    AppendCodePoint(token.text, code);
     pos_ += length;
   }
 }
